The foreign terminal cases in the POSIX descriptor tests can pass although the library has touched the terminal. Output is looked for on the master immediately after the call, yet the fixture itself allows for bytes arriving late across the pair, so a stray command still in transit goes unnoticed. A call that changed the terminal's settings and was then refused would pass as well. A refused call that leaves output behind or alters the settings must fail reliably, and the fixture should confirm its own raw mode set-up. The existing guarantees about waiting input and the open descriptor stay.

The parameterised test makes one library call on a terminal the program opened itself, then checks that the call left it alone. The evidence it uses is the count of input bytes waiting on the terminal, the count of bytes waiting on the master, and whether the descriptor is still open. Two of those three observations are sound. The one about output is not, and the terminal's settings are not examined at all.

The output check is `EXPECT_EQ(queued(master), 0)`, evaluated a moment after the call returns. `queued` is a single FIONREAD, so it reports what has arrived, not what has been sent. `SetUp` already acknowledges the difference: its comment says input may reach the terminal side a little after the write, and it polls for up to about a second. The same delay can apply in the other direction, from the terminal to the master, but there the test does not wait.

The mistake is unfortunate because the check expects zero. When a test waits for something to appear, looking too early makes it fail and somebody investigates. When a test expects nothing to appear, looking too early makes it pass. A regression in the refusal logic could therefore go undetected on some runs and show up on others, which is the least useful behaviour for this kind of check.

Take `command_stop`, which sends "stop" to a controller. Suppose it wrote those four bytes to the foreign terminal, failed and returned -1 with the right log line. Under the present check, `queued(master)` may still be 0 while the bytes are in transit, and the case passes. It fails only if the four bytes have already arrived. Under the new check, `written()` returns "stop", which differs from the empty string, so the case fails regardless of the delay.

The simplest remedy would be to sleep before looking at the master. I do not want that: every passing case would pay the full delay, and any length I pick is still a guess. Polling for a non-zero count has the same cost, because the expected outcome is that nothing comes. What I need is a positive event that says all earlier output has arrived.

A mark provides that event. After the library call, the test writes one "|" to the terminal itself and reads the master until that byte comes through. Bytes written to the terminal reach the master in order, so whatever the library wrote must come before the mark. In the passing case the wait ends as soon as the mark arrives. The returned text also makes a failure more informative than a count, since it shows what was sent.

The reading must not block for ever if something goes wrong. `written()` therefore waits for at least one byte through `await_queued` before each one-byte `read`, and that wait is bounded at 1000 steps of 1 ms. If the mark cannot be written or does not arrive, it records a test failure and returns what it has, so a broken terminal cannot be mistaken for a quiet one. A stray output that itself contains "|" at a later position still leaves a non-empty result, which is enough to fail the case.

The settings are the second gap. A serial library typically configures a port with `tcsetattr`, and doing so on the user's terminal would be just as much an intrusion as writing to it. Suppose a call switched `ECHO` on and then returned -1. The present checks would see 5 bytes waiting, 0 on the master and an open descriptor, so the case would pass. With `settings_kept()` the differing `c_lflag` makes it fail. The library refuses a foreign descriptor before touching it, so this check should hold for the calls in the table.

For the reference I read the settings back after `tcsetattr` instead of keeping the `raw` structure that was requested. `tcsetattr` may report success when only some of the requested changes were carried out, so the request is not a trustworthy baseline. I compare the flag words, the control characters and the two speeds by field. A `memcmp` over the whole structure could also compare padding, which means nothing. Both structures start zeroed, so control characters that the system does not fill in compare equal too.

`SetUp` currently ignores the results of `tcgetattr` and `tcsetattr`. If raw mode were not established, line buffering would keep "typed" from counting as readable, and the assertion on the 5 waiting bytes would fail without naming the cause. Asserting those calls puts such a failure where it belongs. The polling loop there becomes `await_queued`, with the same bound, so both directions share one wait.

The order of the final checks matters slightly. Writing the mark and reading the settings make sense only while the descriptor is open, so the `fcntl` check moves ahead of them and becomes an assertion. If the terminal has been closed, the test reports that and stops there, instead of adding secondary failures from the mark and the settings. The check on the 5 waiting input bytes stays where it is, and the mark cannot disturb it because it travels away from the terminal's input.

Since the library is expected to leave the terminal alone, the new observations would normally only be exercised in their quiet state. I therefore want a small test of the fixture that writes "stop" to the terminal and expects exactly that text back, then switches `ECHO` on and expects the settings to be reported as changed. It also pins the quiet state first: an empty output and unchanged settings. That way the observations are known to be able to fail, and the comment at the head of the file can state that no terminal setting changes.

@@ -1,13 +1,16 @@
 // Descriptors the library never opened: the program's own terminal, its
 // standard streams, its files. Every call refuses them before touching them,
-// so nothing is closed, flushed, read or written.
+// so nothing is closed, flushed, read or written, and no terminal setting
+// changes.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/support/device_fixture.h"
@@ -22,6 +25,20 @@
     int count = -1;
     ::ioctl(fd, FIONREAD, &count);
     return count;
+}
+
+// Bytes may cross a terminal pair a little after their write, so this waits for `count` of them in
+// steps of 1 ms, about a second in all. Returns how many are there in the end.
+int await_queued(int fd, int count) {
+    for (int tries = 0; tries < 1000 && queued(fd) < count; ++tries) ::usleep(1000);
+    return queued(fd);
+}
+
+// Compared by field, since the structure may hold padding.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 // A terminal of the program's own with input waiting on it, as a user's
@@ -34,14 +51,14 @@
         // readable before a newline; with echo, it would come back on the master and break the
         // later check that nothing was written there.
         termios raw{};
-        ::tcgetattr(terminal, &raw);
+        ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
         ::cfmakeraw(&raw);
-        ::tcsetattr(terminal, TCSANOW, &raw);
+        ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
+        // tcsetattr may succeed with only a part of the request carried out, so the reference is
+        // what the terminal reports, not what was asked of it.
+        ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
         ASSERT_EQ(::write(master, "typed", 5), 5);
-        // Input may reach the terminal side a little after the write, so this waits in steps of 1
-        // ms, about a second in all; the assertion below decides.
-        for (int tries = 0; tries < 1000 && queued(terminal) < 5; ++tries) ::usleep(1000);
-        ASSERT_EQ(queued(terminal), 5);
+        ASSERT_EQ(await_queued(terminal, 5), 5);
     }
     void TearDown() override {
         ::close(master);
@@ -52,7 +69,44 @@
     // of 0 would close standard input.
     int master = -1;
     int terminal = -1;
+    termios settings{};
+
+    // What was written to the terminal since the last call of this function. A mark is sent after
+    // it: once the mark has reached the master, so has everything written earlier.
+    std::string written() {
+        std::string output;
+        if (::write(terminal, "|", 1) != 1) {
+            ADD_FAILURE() << "cannot write the end mark to the terminal";
+            return output;
+        }
+        for (;;) {
+            char next = 0;
+            if (await_queued(master, 1) < 1 || ::read(master, &next, 1) != 1) {
+                ADD_FAILURE() << "the end mark did not reach the master";
+                return output;
+            }
+            if (next == '|') return output;
+            output += next;
+        }
+    }
+
+    bool settings_kept() {
+        termios now{};
+        return ::tcgetattr(terminal, &now) == 0 && same_settings(now, settings);
+    }
 };
+
+// The tests below expect a quiet terminal; this one shows that a disturbed one would be noticed.
+TEST_F(own_terminal, shows_output_and_changed_settings) {
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(settings_kept());
+    ASSERT_EQ(::write(terminal, "stop", 4), 4);
+    EXPECT_EQ(written(), "stop");
+    termios changed = settings;
+    changed.c_lflag |= ECHO;
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &changed), 0);
+    EXPECT_FALSE(settings_kept());
+}
 
 struct call_case {
     const char* name;
@@ -99,8 +153,10 @@
     EXPECT_EQ(c.call(terminal), c.result);
     EXPECT_EQ(log.text(), dead_handle_log);
     EXPECT_EQ(queued(terminal), 5) << "the terminal's input was discarded or read";
-    EXPECT_EQ(queued(master), 0) << "something was written to the terminal";
-    EXPECT_NE(::fcntl(terminal, F_GETFD), -1) << "the terminal was closed";
+    // The checks after this one use the terminal, so they need it open.
+    ASSERT_NE(::fcntl(terminal, F_GETFD), -1) << "the terminal was closed";
+    EXPECT_EQ(written(), "") << "something was written to the terminal";
+    EXPECT_TRUE(settings_kept()) << "the terminal's settings were changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, foreign_terminal, ::testing::ValuesIn(call_cases),
